The column chooser of the item lists lets a user hide the last column still on screen, which leaves a list that looks empty although its rows are there. The last shown column should stay, and its entry in the chooser should be greyed out.

pmlvHeaderClick checks that the index is within the model's columns and then flips that column's hidden state. It does not look at how many columns are still shown. The popup side passes each column's Visible flag to FillListHeaderMenu and makes no distinction for the last shown column. A user who unticks the columns one after another therefore ends with a list that shows no column at all, which is easy to mistake for a list without items.

I put the rule in the click handler, because that is where the column gets hidden and because pmlvHeaderClick is also called directly, without the menu. A refusal there alone would look like a dead menu entry, so the popup also disables the entry of the only shown column. TListHeaderColumn has no field for a disabled entry and its header stays as it is, so I adjust the menu after it is filled. In that situation the column's entry is the only ticked one. It may stand in a "More..." submenu, so the search has to descend into submenus.

The count comes from the header: count() minus hiddenSectionCount(). Take a list of 3 columns where 1 and 2 are hidden. Today pmlvHeaderClick(0) hides column 0 and nothing is left; with the rule, column 0 stays and its entry is grey. In the same list pmlvHeaderClick(1) still shows column 1, because the refusal applies just to a column that is not hidden. With two columns shown, hiding either one works as before.

If other code has already hidden every column, the count is 0 rather than 1, so any column can still be brought back. A test should pin down the refused click, the disabled entry both at the top level and inside "More...", and that the entry is enabled again once a second column is shown and the menu is refilled. That last case relies on FillListHeaderMenu emptying the menu first, which its header promises.

@@ -35,6 +35,23 @@
 constexpr int kPermissionResearch = 21, kPermissionResearchAll = 22;
 constexpr int kPermissionEditNotes = 41;
 constexpr int kResearchWordsLength = 80;
+
+// True while the list shows a single column, which the column chooser must not hide.
+bool showsOneColumn(const QTreeView& Tree)
+{
+    return Tree.header()->count() - Tree.header()->hiddenSectionCount() == 1;
+}
+
+// Greys out the ticked entries of the column chooser, those in its "More..." submenus included.
+void disableTickedEntries(const QMenu& Menu)
+{
+    for (QAction* action : Menu.actions()) {
+        if (const QMenu* more = action->menu())
+            disableTickedEntries(*more);
+        else if (action->isChecked())
+            action->setEnabled(false);
+    }
+}
 
 // The clipboard command for a widget of another kind: its own slot when it
 // has one, else the standard key, which every editing widget and the web
@@ -236,6 +253,9 @@
         columns.push_back(entry);
     }
     FillListHeaderMenu(*pmlvHeader, columns, [this](int Column) { pmlvHeaderClick(Column); });
+    // The one ticked entry is then the column that has to stay.
+    if (showsOneColumn(*tree))
+        disableTickedEntries(*pmlvHeader);
 }
 
 void Tdm::pmlvHeaderClick(int Column)
@@ -245,7 +265,11 @@
     // again: with 5 columns, 0 to 4 pass and 5 is ignored.
     if (!tree || !tree->model() || Column < 0 || Column >= tree->model()->columnCount())
         return;
-    tree->setColumnHidden(Column, !tree->isColumnHidden(Column));
+    const bool hide = !tree->isColumnHidden(Column);
+    // Without any column the list would look empty, so the last one shown stays.
+    if (hide && showsOneColumn(*tree))
+        return;
+    tree->setColumnHidden(Column, hide);
 }
 
 // ---- The general clipboard commands.
